The interval test for the remote-viewing window resets only the owner's setting between cases, so the window still holds the last accepted interval while refused inputs are tried. A refused value that stayed in the window and reached the owner later would go unnoticed. Each input should start with window and owner agreeing on 7 minutes, and a refusal should be shown to leave both unchanged, also after the next box change.

UpdateTakesWholeMinutesFromOneToSixty creates one window before its loop and then assigns 7 to settings.HttpRefreshTime at the top of each case. That assignment looks like a full reset, but it is not one. TForm8 takes its RemoteViewChoices as a value and keeps its own copy, so writing to settings after Create reaches only the owner's side. From the second case on, the window works from the interval that "Update" last accepted, while the test believes that everything starts at 7.

The values show it. After " 12 " is accepted, the window's copy holds 12. The next case types "0" with settings at 7 and the window at 12, and every later refused case runs in that same state. For the interval, the checks then look only at settings, so they cannot tell whether the window kept its own. Suppose Button1Click stored 61 in its copy, showed the message and returned without calling changed. settings would still be 7 and the present checks would pass, yet the next tick of a box would hand 61 to the owner. With a new window for each case, Choices() must equal settings after the click, so that fault shows as 61 against 7.

I create the window inside the loop, because the constructor is the way the owner's settings get in. Comparing Choices() with settings in the existing loop would not do: the two would already differ, 12 against 7, for a correct refusal of "0". I also put settings back to its defaults before choosing 7, because the refused cases will now tick CheckBox2 and that must not carry over. The server box is off by default, so creating these windows has no reason to start a server or show a message.

Starting from equal values has one cost. Today, if a refusal wrongly called changed, the window would hand back 12 and overwrite the 7, so the mismatch catches that by accident. Once both sides hold 7, such a call would leave no trace in settings. I therefore count the calls in the fixture's changed callback. An accepted interval must give exactly one call and a refused one must give none, which is what the window promises for changed. The counter is reset after Create, next to rebuilds and the recorded messages.

The refused cases should also pin down the later consequence. After a refusal Edit1 shows "5", although the interval in force is still 7, so there are two wrong numbers that could leak out: the typed one and the 5. Ticking CheckBox2 hands all three settings back, and the test can then require one call, HttpRefreshEnabled true and HttpRefreshTime still 7. The accepted cases do not need this step, because the comparison of Choices() with settings already covers them. The inputs and the existing expectations on texts, rebuilds and stored minutes stay as they are, and the window itself probably needs no change for the stricter checks to pass.

@@ -30,6 +30,7 @@
     RemoteViewChoices settings;
     int rebuilds = 0;
     int rebuiltWithMinutes = 0;  // the owner's interval when "Update" rebuilt the page
+    int handBacks = 0;           // how often the window handed its settings back
     std::unique_ptr<PageService> page;  // outlives the window
     std::unique_ptr<TForm8> window;
 
@@ -40,7 +41,10 @@
             ++rebuilds;
             rebuiltWithMinutes = settings.HttpRefreshTime;
         }, nullptr);
-        window->changed = [this](const RemoteViewChoices& changed) { settings = changed; };
+        window->changed = [this](const RemoteViewChoices& changed) {
+            ++handBacks;
+            settings = changed;
+        };
     }
 };
 
@@ -89,29 +93,43 @@
 }
 
 TEST_F(RemoteViewFixture, UpdateTakesWholeMinutesFromOneToSixty) {
-    settings.HttpRefreshTime = 7;
-    Create();
     const struct {
         const char* typed;
         int stored;  // 0: refused
     } cases[] = {{"60", 60}, {"1", 1}, {" 12 ", 12}, {"0", 0}, {"61", 0}, {"2.5", 0}, {"abc", 0}, {"", 0}, {"-3", 0}};
     for (const auto& c : cases) {
+        // A new window for each case: it keeps a copy of the settings, so
+        // putting back the owner's interval alone would leave the window with
+        // the one it took last.
+        settings = {};
         settings.HttpRefreshTime = 7;
+        Create();
+        handBacks = 0;
         rebuilds = 0;
         dialogs.messages.clear();
         window->Edit1->setText(QString::fromLatin1(c.typed));
         window->Button1Click();
+        // Taken or refused, the window and the owner agree.
+        EXPECT_EQ(window->Choices(), settings) << c.typed;
         if (c.stored != 0) {
             EXPECT_EQ(settings.HttpRefreshTime, c.stored) << c.typed;
+            EXPECT_EQ(handBacks, 1) << c.typed;
             EXPECT_EQ(rebuilds, 1) << c.typed;
             EXPECT_EQ(rebuiltWithMinutes, c.stored) << c.typed;  // handed back before the rebuild
             EXPECT_TRUE(dialogs.messages.empty()) << c.typed;
         } else {
             EXPECT_EQ(settings.HttpRefreshTime, 7) << c.typed;
+            EXPECT_EQ(handBacks, 0) << c.typed;
             EXPECT_EQ(rebuilds, 0) << c.typed;
             ASSERT_EQ(dialogs.messages.size(), 1u) << c.typed;
             EXPECT_EQ(dialogs.messages[0].text, "Interval time need to between 1 and 60 mins. Complete minutes only");
             EXPECT_EQ(window->Edit1->text(), QStringLiteral("5")) << c.typed;
+            // The next change of a box hands back the interval in force,
+            // neither the refused one nor the 5 now in the box.
+            window->CheckBox2->setChecked(true);
+            EXPECT_EQ(handBacks, 1) << c.typed;
+            EXPECT_TRUE(settings.HttpRefreshEnabled) << c.typed;
+            EXPECT_EQ(settings.HttpRefreshTime, 7) << c.typed;
         }
     }
 }
